waitUntil and pumpMessagesUntil do not keep their time limits reliably. On a machine that has been up for about 49.7 days, a wait can give up at once or fail to end. waitUntil also sleeps a full 10 ms even when less of its limit is left. With a very short limit, pumpMessagesUntil can return before it has delivered a call that was already posted, so a test may fail for no fault of its own. Limits should hold whatever the uptime, and the pump should not give up before the calls queued at its start have run.

Both waits work out their end in the same way: they read juce::Time::getMillisecondCounter(), add the limit as a juce::uint32, and later ask whether the counter is greater than that sum. This is sound only while the sum does not pass the top of the 32-bit range. The counter probably runs from system start, as is usual for it, so it reaches 4294967296 ms after about 49.7 days and begins again at zero. A build machine can easily stay up that long.

Suppose waitUntil starts with the counter at 4294960000 and a limit of 15000, which is a limit that a caller in the mixer tests really passes. The sum is 4294975000, which wraps to 7704. If the condition is false at first, the test 4294960000 > 7704 is true, and the function returns after one more look. The test was promised fifteen seconds and gets practically none.

The opposite failure is worse. With the counter at 4294957290 and a limit of 10000, the end is 4294967290, and only five counter values lie above it. One sleep of 10 ms can step over all five. The counter then restarts near zero, the comparison stays false, and a condition that never comes true keeps the loop going for almost another 49.7 days. pumpMessagesUntil has the same arithmetic and the same comparison, so it shares both faults, although its sleep of 1 ms makes the skip less likely.

I could keep the counter and compare the elapsed time instead, since an unsigned difference survives one wrap. That would be the smallest repair. However, I also want to know how much of the limit is left so that a sleep can be shortened, and with unsigned values that subtraction needs care once the end has passed. std::chrono::steady_clock gives signed durations, does not follow changes of the system time, and does not wrap in any run that matters. The standard library is enough, so no new dependency is involved.

The end of a wait therefore becomes a small Deadline class in the anonymous namespace, next to FrameworkShutdown. It holds one time point, says whether that point has passed, and sleeps for a given time or for the rest of the wait, whichever is shorter. Both waits use it, so the arithmetic exists once and cannot drift apart between them.

The shortened sleep matters for small limits. Today waitUntil with a limit of 5 asks the condition, sleeps for at least 10 ms and only then notices that its time is up, so it takes twice what the caller allowed. With the deadline it sleeps for about 5 ms, asks again and returns. For limits of ten or fifteen seconds only the last sleep can differ, so those callers should notice nothing. The second look at the condition once the time is up stays as it is.

The pump has a further weakness that a better clock does not cure. It checks the time before it dispatches anything. A word detector test pumps with a limit of 1 and a condition that is always false, which is plainly a way to let posted calls run. If the counter reads 1000 at the start, the end is 1001. Should the thread lose the processor for 5 ms before the check, the counter reads 1005, the function returns false, and not one message has been dispatched. Whether the posted call ran then depends on the scheduler.

What such a caller needs is that calls already in the queue when the pump begins get their turn before it gives up. The simplest approach would be to dispatch once before looking at the time, but a single step promises only one step, and I do not want to rely on how many messages it handles. Another approach would be to go on until the queue is empty. That fails in the other direction, because a steady flow of new calls could then keep the pump running long after its limit.

I prefer a marker. A Backlog object posts a call of its own through juce::MessageManager::callAsync when the pump starts. The queue should run calls in the order in which they were posted, so when the marker runs, everything ahead of it has run as well. The pump returns false only when the deadline has passed and the marker has been reached. Calls posted later do not count, and this includes those that the backlog itself posts. Within the limit nothing changes: the loop keeps dispatching after the marker, as it does now.

With the marker, the stalled pump from the example behaves differently. The deadline has passed at the first check, but the backlog is not yet delivered, so the loop dispatches until the marker has run and then returns false. The return value is what the caller gets today, but the posted call has been delivered. The price is that a pump can outlast its limit by the time which those queued calls take. I accept that, because a limit that cuts off work already waiting is exactly what makes such tests unreliable.

The marker must not become a new way to hang. If the framework refuses the posted call, for instance because it has been asked to quit, the marker never runs. dispatchNextMessageOnSystemQueue returns false when nothing is pending, and an empty queue proves that nothing from the start is left. The pump therefore treats that result as the backlog being delivered too. I also state the meaning of the return value at the declaration of that function, since more now depends on it.

The lifetime of the flag needs attention. When the condition holds early, the pump returns true while the marker may still be queued, and a later pump or the shutdown then deals with it. A reference to a local variable would dangle in that case. The flag is therefore held by a std::shared_ptr that the posted call copies, and a late marker only sets a bool that nobody reads any more. A plain bool is enough, because the thread that pumps is also the one on which the posted calls run. The Backlog must be created after juce::MessageManager::getInstance(), as there may be no queue before that.

A limit of 0 becomes well defined. The deadline counts as passed from the first check, so waitUntil asks its condition twice without sleeping, and the pump delivers what was queued and stops. Negative limits give an end in the past and act in the same way. The signatures and the meaning of the results do not change, so no caller has to be adapted.

A test can pin the pump down without any timing: post a call that sets a flag, pump with a limit of 0 and a condition that is always false, then expect false and a set flag. A second test can check that waitUntil with a limit of 0 and a false condition returns false after two looks. The wrap itself cannot be provoked without control of the counter, so there the protection is that the counter is no longer used in either wait. I would not test a call that posts itself again for ever until I have checked that one dispatch step returns between such calls, because otherwise the step itself would not end.

@@ -2,15 +2,23 @@
  * Gives tests a private scratch folder, signal measurements, waits with a time limit and an
  * orderly end to the framework. The folder lies under HOME, which expectPrivateHome checks.
  * waitUntil only sleeps and looks again, while pumpMessagesUntil also runs the message queue,
- * which calls posted to the message thread need.
+ * which calls posted to the message thread need. Both take their time limit from a clock that does
+ * not wrap around. When its condition does not hold, the pump gives up only after the calls that
+ * were queued at its start have run, even if the limit passes first.
  */
 #include "tests/support/TestSupport.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 namespace juce
 {
-// The framework's own dispatch step on this platform (defined in juce_events).
+// The framework's own dispatch step on this platform (defined in juce_events). When told to return
+// without pending messages, it gives false if the queue was empty.
 bool dispatchNextMessageOnSystemQueue(bool returnIfNoPendingMessages);
 } // namespace juce
 
@@ -74,6 +82,52 @@
 }
 namespace
 {
+// The moment at which a wait gives up. It uses the steady clock, because the framework's 32-bit
+// millisecond counter starts again from zero after about 49.7 days, and an end computed shortly
+// before that would seem long past or would never come.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool hasPassed() const { return Clock::now() >= end; }
+
+    // Sleeps for longestMs, or for the rest of the wait when that is shorter.
+    void sleepAtMost(int longestMs) const
+    {
+        const auto left = end - Clock::now();
+        if (left > Clock::duration::zero())
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(longestMs)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end;
+};
+
+// The calls that are in the message queue when a pump begins. A marker posted behind them shows
+// when they have run. Calls posted later do not count, so the queue need not run dry before the
+// pump can give up. The message manager must exist already.
+class Backlog
+{
+public:
+    Backlog()
+    {
+        juce::MessageManager::callAsync([flag = delivered] { *flag = true; });
+    }
+
+    bool isDelivered() const { return *delivered; }
+
+    // An empty queue holds no earlier calls either. This also ends the wait for a marker that the
+    // framework refused to post, as it does once it has been told to quit.
+    void noteEmptyQueue() { *delivered = true; }
+
+private:
+    // Shared with the marker, which stays queued after the pump when the condition holds early.
+    const std::shared_ptr<bool> delivered = std::make_shared<bool>(false);
+};
+
 class FrameworkShutdown : public ::testing::Environment
 {
 public:
@@ -96,13 +150,13 @@
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (!condition())
     {
-        // The condition may have come true during the last sleep, so it is asked once more.
-        if (juce::Time::getMillisecondCounter() > end)
+        // The condition may have come true since the last look, so it is asked once more.
+        if (deadline.hasPassed())
             return condition();
-        juce::Thread::sleep(10);
+        deadline.sleepAtMost(10);
     }
     return true;
 }
@@ -110,14 +164,20 @@
 bool pumpMessagesUntil(const std::function<bool()>& done, int timeoutMs)
 {
     juce::MessageManager::getInstance();
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
+    const Deadline deadline(timeoutMs);
+    Backlog backlog;
     while (!done())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        // A stall can use up a short limit before the first dispatch, so the limit alone does not
+        // end the pump: the calls queued at its start still get their turn.
+        if (deadline.hasPassed() && backlog.isDelivered())
             return false;
         // Sleeps only when the queue is empty, so a backlog runs without pauses.
         if (!juce::dispatchNextMessageOnSystemQueue(true))
-            juce::Thread::sleep(1);
+        {
+            backlog.noteEmptyQueue();
+            deadline.sleepAtMost(1);
+        }
     }
     return true;
 }
